In the example planning, offices work the full 9h00-17h00 schedule on 24 and 31 December, like any other weekday. On those two dates they should work the morning only, so that the year's end looks believable. Other kinds and dates must keep their hours.

The `Genre::Bureau` entry in `roulement` has a single schedule, "9h00-12h30 13h30-17h00", and its cycle holds only the digit 0 and rest days. In `jours`, the schedule number comes straight from `signe - '0'`. The only special treatment of offices by date in that loop is the `m_feriees` check, which drops the day altogether. An ordinary weekday such as Tuesday 24 December 2024 therefore gets the full schedule, both half-days, unless that date is itself in `m_feriees`.

I give offices a second schedule, "9h00-12h30", and let `jours` choose it when the kind is `Genre::Bureau` and the date is 24 or 31 December. Putting a digit 1 in the cycle would not work, because the cycle repeats every two weeks and knows nothing of calendar dates. Adding both dates to the holidays would remove the whole day, which is too much. Treating the eve of every holiday as short would also touch dates that offices normally work in full, so I keep to two fixed dates.

The choice comes after the existing `continue`, so a 24 December that falls on a rest day or is in `m_feriees` still gives no row. The test on the date draws nothing from `hasard`, and the draws for `variante` stay where they are. The same seed therefore still gives the same sequence, and the other days don't move. The usual variants should apply to the short schedule too, so a morning may end at 12h45 or 13h00. This relies on `m_variantes` being filled for each schedule in `horaires`, under its rank in the list, which is probably so but has to be checked.

For an office line working on 24 December 2024 with `variante` 0, the present code stores 9h00-12h30 and 13h30-17h00, seven hours in total. The new code stores 9h00-12h30, three and a half hours. On 23 December the number is still 0 and the day keeps its seven hours. A test should pin down both eves, a neighbouring weekday, an eve on a weekend, and a line of another kind on 24 December whose hours don't change.

@@ -21,11 +21,22 @@
     std::vector<const char *> horaires;
 };
 
+/// Rank of the offices' short schedule. Their cycle doesn't name it: `matinSeulement` tells its days.
+constexpr int bureauCourt = 1;
+
+/// Offices work the morning only on the eves of Christmas and of the New Year.
+bool matinSeulement(Genre genre, const QDate &date)
+{
+    constexpr int decembre = 12;
+    const bool reveillon = date.month() == decembre && (date.day() == 24 || date.day() == 31);
+    return genre == Genre::Bureau && reveillon;
+}
+
 const Roulement &roulement(Genre genre)
 {
     static const std::map<Genre, Roulement> tous{
         {Genre::Jour, {"000.11.11..000", {"6h45-12h00 12h30-14h15", "13h45-18h30 19h00-21h15"}}},
-        {Genre::Bureau, {"00000..00000..", {"9h00-12h30 13h30-17h00"}}},
+        {Genre::Bureau, {"00000..00000..", {"9h00-12h30 13h30-17h00", "9h00-12h30"}}},
         {Genre::Coupe, {"001..0000.10..", {"8h00-12h00 17h00-20h30", "7h00-10h00 11h00-14h00 18h00-20h00"}}},
         {Genre::Nuit, {"00..11...00..1", {"20h30-6h30", "20h00-22h30 23h00-6h45"}}},
         {Genre::Partiel, {"00.00..11.11..", {"8h30-12h30", "16h00-20h00"}}},
@@ -93,7 +104,8 @@
     for (QDate date = intervalle.premier; date <= intervalle.dernier; date = date.addDays(1)) {
         const char signe = signeDuJour(cycle[rangDansLeCycle(date, ligne.decalage)], ligne.genre, hasard);
         if (signe == '.' || (ligne.genre == Genre::Bureau && m_feriees.count(date) > 0)) continue;
-        const Variantes &variantes = m_variantes.at({ligne.genre, signe - '0'});
+        const int numero = matinSeulement(ligne.genre, date) ? bureauCourt : signe - '0';
+        const Variantes &variantes = m_variantes.at({ligne.genre, numero});
         const int variante = hasard.chance(horsHabitude) ? hasard.entre(1, 4) : 0;
         JourSit jour = variantes[static_cast<std::size_t>(variante)];
         jour.nump = ligne.ligne.nump;
